The collection tests claim that the remaining items are renumbered when one leaves, but they only free the last item, or move out a collection's sole item. Cover freeing and moving an item with others behind it, so that wrong indexes or order there are caught.

The comment in DeletingOrFreeingAnItemRemovesIt says that freeing an item renumbers the rest, but the test never creates that situation. After Delete(1) the collection holds a, c, d, and Items(2)->Free() frees d, the last item. The following check that Items(1) reports Index 1 looks at c, which already reached position 1 through Delete(1). ItemsMoveBetweenCollections has a similar gap: first holds only "moving", so once SetCollection(second) takes it out, Count() is 0 and no item remains whose index could be wrong.

I start the first test with five items, a to e, and hold a pointer to d. Delete(1) leaves a, c, d, e, and d should go from Index 3 to 2. Freeing Items(1), which is c, leaves a, d, e, and d should report 1. Freeing Items(2) then removes e and leaves a, d, so the case of freeing the last item stays covered and the later checks still run on two items. I could simply free the middle item instead of the last one, but that would give up a case the test covers today.

In the move test I add a second item, "staying", behind "moving". After the move, first should hold exactly "staying", and that item should go from Index 1 to 0. Comparing the texts replaces the zero count and is at least as strict, because it also shows which item is left. I don't put an item into second beforehand: where a moved item lands among existing ones is a separate question.

Following an item by pointer matters, because it shows that the same object reports a new index after each removal in front of it. Index() probably derives its answer from the item's position in the collection, so I expect these checks to pass without any change to the collection. They would fail if an index were ever stored and left stale, or if freeing or moving an item disturbed the order of its neighbours.

@@ -127,13 +127,19 @@
 
 TEST(Collection, DeletingOrFreeingAnItemRemovesIt) {
   TCollection* panels = New<TCollection>(TPanelItem::StaticClass());
-  for (const char* text : {"a", "b", "c", "d"}) AddPanel(panels, text);
+  for (const char* text : {"a", "b", "c", "d", "e"}) AddPanel(panels, text);
+  TCollectionItem* shifted = panels->Items(3);
   // Delete(1) shifts the later items down. Freeing an item also removes it from its collection and
-  // renumbers the rest, so the item at position 1 reports Index 1.
+  // renumbers the ones after it, so "d" goes from Index 3 to 2 and then to 1.
   panels->Delete(1);
-  EXPECT_EQ(Texts(*panels), (Texts_{"a", "c", "d"}));
+  EXPECT_EQ(Texts(*panels), (Texts_{"a", "c", "d", "e"}));
+  EXPECT_EQ(shifted->Index(), 2);
+  panels->Items(1)->Free();
+  EXPECT_EQ(Texts(*panels), (Texts_{"a", "d", "e"}));
+  EXPECT_EQ(shifted->Index(), 1);
+  // Freeing the last item leaves the others where they are.
   panels->Items(2)->Free();
-  EXPECT_EQ(Texts(*panels), (Texts_{"a", "c"}));
+  EXPECT_EQ(Texts(*panels), (Texts_{"a", "d"}));
   EXPECT_EQ(panels->Items(1)->Index(), 1);
   EXPECT_THROW(panels->Delete(2), EListError);
   panels->Clear();
@@ -162,10 +168,12 @@
   TCollection* first = New<TCollection>(TPanelItem::StaticClass());
   TCollection* second = New<TCollection>(TPanelItem::StaticClass());
   TPanelItem* item = AddPanel(first, "moving");
-  // SetCollection takes the item out of its old collection. With nullptr the item is left detached
-  // at Index -1 and must be freed on its own.
+  TPanelItem* staying = AddPanel(first, "staying");
+  // SetCollection takes the item out of its old collection, where the item behind it moves up.
+  // With nullptr the item is left detached at Index -1 and must be freed on its own.
   item->SetCollection(second);
-  EXPECT_EQ(first->Count(), 0);
+  EXPECT_EQ(Texts(*first), (Texts_{"staying"}));
+  EXPECT_EQ(staying->Index(), 0);
   EXPECT_EQ(Texts(*second), (Texts_{"moving"}));
   item->SetCollection(nullptr);
   EXPECT_EQ(item->Index(), -1);
